Scripts can combine a set with other iterables only through methods that return a new set, such as `union` and `difference`. A function that must change a set its caller also holds has to loop over the elements. Let sets offer `update` and `difference_update`, which add or remove the elements of any number of iterables in place, return None, and leave the set unchanged when an argument is unsuitable.

The set-algebra methods `union`, `intersection`, `difference` and `symmetric_difference` all go through `SetOpMethod`, and their result is a value separate from the receiver. That does not help when two names refer to the same set, because rebinding one of them leaves the other on the old contents. The default dialect also refuses to reassign a global, so `s = s.union(x)` is not always available. `kSetMethods` has `add`, `discard` and `remove`, but it has no entry that changes a set by a whole iterable.

I add `update` and `difference_update`, both taking any number of positional iterables. Because `Unpack` binds a fixed list of names, it does not fit here. The methods walk `a.pos` directly and call `NoKw` to refuse keyword arguments. Running `BinaryOp` and copying its result back into the receiver would also work, but it builds a complete second result even when only one element changes. Inserting into or erasing from the receiver's own table is more direct.

The order of the work matters. Each method first calls `CheckMutable`, so a receiver that may not change is refused even when the call has no arguments. Then a shared helper collects the elements of all the arguments in a temporary set, and only after that does the receiver change. If a later argument is not iterable, or contains an element that cannot be hashed, the error therefore arrives while the receiver is still intact. The temporary set also makes `s.update(s)` and `s.difference_update(s)` safe, since neither loop walks the table it is modifying. It keeps each element's hash as well, so nothing is hashed a second time.

Take `s = set([1, 2])` and the call `s.update([2, 3], [4])`. Today `kSetMethods` has no `update`, so the name lookup finds no method and the call probably fails as an unknown attribute. With the new entry, `s` holds 1, 2, 3 and 4, and the call returns None. For `t = set([1, 2, 3])`, the call `t.difference_update([2], [5])` leaves 1 and 3, and the absent 5 is no error because the result of `Erase` is ignored. With no arguments, either method leaves a mutable set as it is.

The table lists its names in ascending byte order, so `difference_update` belongs between `difference` and `discard`, and `update` belongs after `union`. The name listing for sets reads the same table, so it gains both names; I should check whether a test pins that list. New tests should cover several arguments, a set passed to itself, a frozen receiver, and a call such as `s.update([3], 7)`, after which `s` must not contain 3. They should also check that a second name for the same set sees the change.

@@ -299,6 +299,33 @@
 SETM(intersection) { (void)th; return SetOpMethod(recv, a, fn, Tok::kAmp); }
 SETM(difference) { (void)th; return SetOpMethod(recv, a, fn, Tok::kMinus); }
 SETM(symmetric_difference) { (void)th; return SetOpMethod(recv, a, fn, Tok::kCaret); }
+// Collects the elements of all positional arguments in a temporary set. The in-place methods below
+// do this before they change the receiver, so an argument that is not iterable or holds an
+// unhashable element leaves it as it was, and the receiver may itself be an argument.
+Value GatherSet(const Args& a, const char* fn) {
+  NoKw(a, fn);
+  Value all = MakeSet();
+  for (size_t i = 0; i < a.npos; ++i)
+    for (auto& e : ToVector(a.pos[i], fn)) SetInsert(all.as<SetObj>(), e, HashValue(e));
+  return all;
+}
+SETM(update) {
+  (void)th;
+  CheckMutable(recv, "insert into");
+  Value more = GatherSet(a, fn);
+  for (auto& e : more.as<SetObj>()->table.entries())
+    if (e.live) SetInsert(recv.as<SetObj>(), e.key, e.hash);
+  return Value();
+}
+SETM(difference_update) {
+  (void)th;
+  CheckMutable(recv, "delete from");
+  Value gone = GatherSet(a, fn);
+  // Elements that the receiver lacks are passed over, as in discard.
+  for (auto& e : gone.as<SetObj>()->table.entries())
+    if (e.live) recv.as<SetObj>()->table.Erase(e.key, e.hash);
+  return Value();
+}
 SETM(issubset) {
   (void)th;
   Value x;
@@ -332,10 +359,11 @@
     {"popitem", D_popitem}, {"setdefault", D_setdefault}, {"update", D_update}, {"values", D_values},
 };
 const MethodEntry kSetMethods[] = {
-    {"add", T_add}, {"clear", T_clear}, {"difference", T_difference}, {"discard", T_discard},
+    {"add", T_add}, {"clear", T_clear}, {"difference", T_difference},
+    {"difference_update", T_difference_update}, {"discard", T_discard},
     {"intersection", T_intersection}, {"issubset", T_issubset}, {"issuperset", T_issuperset},
     {"pop", T_pop}, {"remove", T_remove}, {"symmetric_difference", T_symmetric_difference},
-    {"union", T_union},
+    {"union", T_union}, {"update", T_update},
 };
 
 }  // namespace
